When the user goes back from the exit confirmation to the page, its buttons all appear, even one that the page had hidden because its condition fails. The page should return with its buttons shown as their conditions say, and with enable conditions judged again, since values may have changed meanwhile.

Two related faults belong to the same work. Refreshing the enabled state can switch a button off and straight on again, which can cost it the keyboard focus; each button should go directly to its final state. Hiding a page's elements should also not create pictures that nobody will see.

The clearest fault is in returnFromExitConfirmationDialog. Once the saved lists are swapped back, the elements go through showIfHolds, which evaluates entry.condition. The buttons go through a loop that calls Show() on each control and never looks at button.condition. Elements therefore come back by their rule and buttons come back unconditionally.

Take a page with three buttons, where the third has a condition for which evaluateCondition gives 0. buildButtons calls Show(false) on it, so the page starts with two visible buttons. After a visit to the exit confirmation and back, the present loop calls Show() on the third control and the user sees three. With the new lines the same evaluation gives 0 again, the control gets Show(false), and two buttons are visible as before.

This is more than a cosmetic problem. A visible button can be clicked, so the user could start an action that the page's description withholds in this situation. The lookup of the page's Cancel button considers only shown and enabled buttons, so a wrongly shown button could probably also be picked there.

The cause is that the rule for visibility is written out separately in several places. updateControlsVisibility, showPageControls and showIfHolds each repeat the sequence of testing the condition, creating a missing bitmap control and then showing the entry. buildButtons, updateButtons and setExitConfirmationDialog each have their own form for buttons. The loop in the return path is simply the one place where the condition was left out.

I could fix that loop alone with a condition test. That would leave one more handwritten copy of the rule, and the next function that shows buttons could forget it in the same way. Calling updateButtons from the return path is tempting, but it does not work: updateButtons deliberately skips Show for buttons without a condition, and after the confirmation those are hidden too and must reappear.

So I put the rule into a few small helpers next to isBitmapKind and let the page functions use them. entryHolds decides whether a condition holds, showPageElement and showPageButton apply the result, and enableByCondition handles enable conditions. forEachEntry runs through one or more lists, and hideEntries hides the controls of one list. They are all local to this source file, so the class keeps its interface and callers need no change.

enableControls has a related weakness. For a button with flag 8 it first calls Enable(enable), and if there is an enableCondition it then calls Enable a second time with the evaluated result. The final state is right, but the button can pass through the opposite state on the way. The comment below the loop says that the toolkit passes the focus of a disabled button on to the next control, so this intermediate state can have a lasting effect.

Suppose the focus is on a button with flag 8 and an enableCondition that evaluates to 1, and enableControls(false) is called. Today the button gets Enable(false) and then Enable(true). By the time the code tests !focused->IsEnabled(), the button is enabled again, so the test is false and the repair it guards does not run, although the focus may already have moved. With the new lines the button gets one Enable(true), which changes nothing, and the focus has no reason to leave.

The precedence must stay as it is: an enable condition has the last word, whatever the argument and the flag say. enableByCondition returns true when it has decided the state, and enableControls uses its argument only when the helper returns false and flag 8 is set. A button with neither flag 8 nor an enable condition is still left alone. A flagged button without an enable condition still gets Enable(false) for false and Enable(true) for true.

On return from the confirmation I also evaluate the enable conditions. While the confirmation is up, the main lists hold its entries, so a refresh during that time works on those and misses the saved page. The visibility of the page's elements is already evaluated afresh on return, and it would be inconsistent to trust an older enabled state for its buttons. Buttons without an enable condition keep the state they had. All of this happens before the accelerators are rebuilt, so that step runs on settled buttons.

showPageControls has a smaller oddity. For an element without a condition, the present branch creates a missing bitmap control even when show is false, and then calls Show(false) on it. showPageElement creates the control only when the element is to be visible. The hidden page looks the same, and a later call with show set to true creates the picture at that point. An element whose condition fails still gets no new control, and an existing one is hidden.

When the confirmation opens, the present code appends a copy of each prepared element and shows the copy. If a bitmap control is created at that moment, only the copy in mainElements knows about it, and the next confirmation would create another. I show the prepared entry first and append it afterwards, so both lists refer to the same control. This should be rare, because the controls are meant to be prepared in advance, but the order costs nothing.

Two edge cases need care in entryHolds. An evaluation that fails with -1 counts as holding today, because every place compares the result with 0, and I keep that comparison. The return function checks only frame before it starts, while its buttons now need an evaluation as well. Without an installer a condition therefore counts as holding, which is also the rule that dialog fields follow, and such buttons appear as they do today.

A test should open a page with one unconditional button, one whose condition holds and one whose condition fails, go to the confirmation and back, and expect shown, shown and hidden. A second case should change the value behind an enable condition while the confirmation is up and expect the new state on return. For enableControls, a flagged button with a holding enable condition should stay enabled and keep the focus when false is passed, while a flagged one without a condition is disabled. Finally, hiding elements should leave an unconditional bitmap entry without a control as it is, and showing them should ask for the control.

@@ -37,6 +37,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -390,6 +391,54 @@
 // createBitmapElement for them when it is needed.
 bool isBitmapKind(int kind) { return kind == kElementImage || kind == kElementSlideShow; }
 
+// Calls visit with each entry of the lists, list by list and in order. The visitor may change the
+// entry but not the list it comes from.
+template <typename Entry, typename Visit>
+void forEachEntry(std::initializer_list<DynArray<Entry> *> lists, Visit visit) {
+  for (DynArray<Entry> *list : lists)
+    for (int i = 0; i < list->count; ++i)
+      visit(list->items[i]);
+}
+
+// Hides the controls of one list of buttons or elements; the entries stay as they are.
+template <typename Entry> void hideEntries(DynArray<Entry> &list) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i].control)
+      list.items[i].control->Hide();
+}
+
+// The one rule for the conditions of buttons and elements: an empty one holds, and so does one
+// whose evaluation fails with -1, since only 0 means false. Without an installer nothing can be
+// evaluated and every condition counts as holding, as it does for the dialog fields.
+bool entryHolds(InstallExchangeInfo *installer, const char *condition) {
+  return !condition[0] || !installer || installer->evaluateCondition(condition) != 0;
+}
+
+// Shows or hides an element. A bitmap element that has waited without a control gets one only
+// when it is to be seen; hiding never creates a picture.
+void showPageElement(MainFrame *frame, PageElement &entry, bool visible) {
+  if (visible && !entry.control && isBitmapKind(entry.kind))
+    frame->createBitmapElement(entry);
+  if (entry.control)
+    entry.control->Show(visible);
+}
+
+// Shows the button if its condition holds and hides it otherwise. A button without a condition is
+// shown, so a caller that must leave such buttons alone tests the condition first.
+void showPageButton(InstallExchangeInfo *installer, PageButton &button) {
+  if (button.control)
+    button.control->Show(entryHolds(installer, button.condition));
+}
+
+// Sets the enabled state from the button's enable condition. Returns false, with nothing changed,
+// when there is no such condition or no control; the caller may then decide the state itself.
+bool enableByCondition(InstallExchangeInfo *installer, PageButton &button) {
+  if (!button.control || !button.enableCondition[0])
+    return false;
+  button.control->Enable(entryHolds(installer, button.enableCondition));
+  return true;
+}
+
 // The control of the first element with the name in the lists, in order; null when none.
 wxWindow *findNamedControl(MainFrame *frame, const char *name) {
   // Kept elements are searched last, so a control in the lists of the current page wins over a
@@ -481,8 +530,8 @@
     if (!desc)
       continue;
     PageButton entry = frame->createButton(desc, &counter);
-    if (entry.control && entry.condition[0])
-      entry.control->Show(installer->evaluateCondition(entry.condition) != 0);
+    if (entry.condition[0])
+      showPageButton(installer, entry);
     list.append(entry);
   }
   // Done once the list is complete; clearPage and the exit confirmation also rebuild the
@@ -641,19 +690,14 @@
   if (!installer || !frame)
     return -1;
   wxWindow *focused = wxWindow::FindFocus();
-  for (DynArray<PageButton> *list : {&frame->mainButtons, &frame->subButtons}) {
-    for (int i = 0; i < list->count; ++i) {
-      PageButton &button = list->items[i];
-      if (!button.control)
-        continue;
-      // Only buttons with flag 8 follow the argument. An enable condition is applied second and
-      // has the last word, so such a button can stay usable while the others are disabled.
-      if (button.flags & 8)
-        button.control->Enable(enable);
-      if (button.enableCondition[0])
-        button.control->Enable(installer->evaluateCondition(button.enableCondition) != 0);
-    }
-  }
+  // An enable condition has the last word, so such a button can stay usable while the others are
+  // disabled. Of the rest, only buttons with flag 8 follow the argument. Each button is set once,
+  // straight to its final state: one that was disabled and enabled again would lose the focus on
+  // the way, and the check below would not notice.
+  forEachEntry({&frame->mainButtons, &frame->subButtons}, [this, enable](PageButton &button) {
+    if (!enableByCondition(installer, button) && button.control && (button.flags & 8))
+      button.control->Enable(enable);
+  });
   // The toolkit passes the focus of a disabled button on to the next control: it is held there
   // until the default button (Next after the copy) can take it.
   if (focused && !focused->IsEnabled())
@@ -753,21 +797,10 @@
 void WxGUI::updateControlsVisibility() {
   if (!installer || !frame)
     return;
-  for (DynArray<PageElement> *list : {&frame->mainElements, &frame->subElements}) {
-    for (int i = 0; i < list->count; ++i) {
-      PageElement &entry = list->items[i];
-      if (!entry.condition[0])
-        continue;
-      if (installer->evaluateCondition(entry.condition) != 0) {
-        if (!entry.control && isBitmapKind(entry.kind))
-          frame->createBitmapElement(entry);
-        if (entry.control)
-          entry.control->Show();
-      } else if (entry.control) {
-        entry.control->Hide();
-      }
-    }
-  }
+  forEachEntry({&frame->mainElements, &frame->subElements}, [this](PageElement &entry) {
+    if (entry.condition[0])
+      showPageElement(frame, entry, entryHolds(installer, entry.condition));
+  });
 }
 
 // Unlike enableControls, this ignores flag 8 and touches only buttons with a condition of their
@@ -775,17 +808,11 @@
 void WxGUI::updateButtons() {
   if (!installer || !frame)
     return;
-  for (DynArray<PageButton> *list : {&frame->mainButtons, &frame->subButtons}) {
-    for (int i = 0; i < list->count; ++i) {
-      PageButton &button = list->items[i];
-      if (!button.control)
-        continue;
-      if (button.condition[0])
-        button.control->Show(installer->evaluateCondition(button.condition) != 0);
-      if (button.enableCondition[0])
-        button.control->Enable(installer->evaluateCondition(button.enableCondition) != 0);
-    }
-  }
+  forEachEntry({&frame->mainButtons, &frame->subButtons}, [this](PageButton &button) {
+    if (button.condition[0])
+      showPageButton(installer, button);
+    enableByCondition(installer, button);
+  });
 }
 
 void WxGUI::showPageControls(int dialog, int subDialog, bool show) {
@@ -793,19 +820,11 @@
   if (!installer || !frame)
     return;
   DynArray<PageElement> &list = subDialog < 0 ? frame->mainElements : frame->subElements;
-  for (int i = 0; i < list.count; ++i) {
-    PageElement &entry = list.items[i];
-    // An element without a condition simply follows show. One with a condition appears only if
-    // show is set and the condition holds, and is hidden otherwise.
-    if (!entry.condition[0] || (show && installer->evaluateCondition(entry.condition) != 0)) {
-      if (!entry.control && isBitmapKind(entry.kind))
-        frame->createBitmapElement(entry);
-      if (entry.control)
-        entry.control->Show(show);
-    } else if (entry.control) {
-      entry.control->Hide();
-    }
-  }
+  // An element without a condition simply follows show. One with a condition appears only if show
+  // is set and the condition holds, and is hidden otherwise.
+  forEachEntry({&list}, [this, show](PageElement &entry) {
+    showPageElement(frame, entry, show && entryHolds(installer, entry.condition));
+  });
   frame->restoreFocus(false);
   frame->Refresh(true);
   frame->Update();
@@ -882,9 +901,7 @@
     return -1;
   destroyElements(frame, frame->subElements);
   // Kept elements wait hidden for the next sub-dialog page.
-  for (int i = 0; i < frame->keptElements.count; ++i)
-    if (frame->keptElements.items[i].control)
-      frame->keptElements.items[i].control->Hide();
+  hideEntries(frame->keptElements);
   hideAndDestroyLater(frame->subButtons);
   frame->rebuildAccelerators();
   // The command entries go before the fields they lead to are deleted.
@@ -1067,17 +1084,6 @@
   bool done = false;
   int answer = 0;
 };
-
-// Shows an entry whose condition is empty or holds. It never hides one, so it is meant for entries
-// that are hidden already.
-void showIfHolds(MainFrame *frame, InstallExchangeInfo *installer, PageElement &entry) {
-  if (entry.condition[0] && installer->evaluateCondition(entry.condition) == 0)
-    return;
-  if (!entry.control && isBitmapKind(entry.kind))
-    frame->createBitmapElement(entry);
-  if (entry.control)
-    entry.control->Show();
-}
 
 } // namespace
 
@@ -1285,16 +1291,16 @@
     frame->placeButton(&dialog->buttons.items[i], frame->exitButtons.items[i]);
   for (int i = 0; i < frame->exitElements.count && i < dialog->elements.count; ++i)
     frame->placeElement(&dialog->elements.items[i], frame->exitElements.items[i]);
-  for (int i = 0; i < frame->exitButtons.count; ++i) {
-    PageButton &entry = frame->exitButtons.items[i];
-    frame->mainButtons.append(entry);
-    if (entry.control)
-      entry.control->Show(!entry.condition[0] || installer->evaluateCondition(entry.condition) != 0);
-  }
-  for (int i = 0; i < frame->exitElements.count; ++i) {
-    frame->mainElements.append(frame->exitElements.items[i]);
-    showIfHolds(frame, installer, frame->mainElements.items[frame->mainElements.count - 1]);
-  }
+  // Each prepared entry is shown before it is copied: a picture that is created only now is then
+  // known to both lists, and the next confirmation does not create it again.
+  forEachEntry({&frame->exitButtons}, [this](PageButton &button) {
+    showPageButton(installer, button);
+    frame->mainButtons.append(button);
+  });
+  forEachEntry({&frame->exitElements}, [this](PageElement &entry) {
+    showPageElement(frame, entry, entryHolds(installer, entry.condition));
+    frame->mainElements.append(entry);
+  });
   // The pages' named controls are covered; progress and details go nowhere meanwhile.
   bindNamedControls();
   frame->rebuildAccelerators();
@@ -1310,12 +1316,8 @@
   error.reset();
   if (!frame)
     return;
-  for (int i = 0; i < frame->mainButtons.count; ++i)
-    if (frame->mainButtons.items[i].control)
-      frame->mainButtons.items[i].control->Hide();
-  for (int i = 0; i < frame->mainElements.count; ++i)
-    if (frame->mainElements.items[i].control)
-      frame->mainElements.items[i].control->Hide();
+  hideEntries(frame->mainButtons);
+  hideEntries(frame->mainElements);
   // The confirmation's entries are copies that share the controls of exitButtons and
   // exitElements: the lists are emptied without destroying anything.
   for (int i = 0; i < frame->mainElements.count; ++i)
@@ -1332,17 +1334,19 @@
   // The main elements and buttons are exchanged with lists emptied above, so savedPage holds no
   // second copy of their entries afterwards.
   swapPageLists(frame->mainElements, saved.mainElements);
-  for (int i = 0; i < frame->mainElements.count; ++i)
-    showIfHolds(frame, installer, frame->mainElements.items[i]);
   swapPageLists(frame->subElements, saved.subElements);
-  for (int i = 0; i < frame->subElements.count; ++i)
-    showIfHolds(frame, installer, frame->subElements.items[i]);
   swapPageLists(frame->mainButtons, saved.mainButtons);
   swapPageLists(frame->subButtons, saved.subButtons);
-  for (DynArray<PageButton> *list : {&frame->mainButtons, &frame->subButtons})
-    for (int i = 0; i < list->count; ++i)
-      if (list->items[i].control)
-        list->items[i].control->Show();
+  forEachEntry({&frame->mainElements, &frame->subElements}, [this](PageElement &entry) {
+    showPageElement(frame, entry, entryHolds(installer, entry.condition));
+  });
+  // A button whose condition fails stays hidden, as it was before the confirmation. The enable
+  // conditions are judged again too, because a refresh during the confirmation reached only the
+  // confirmation's own buttons; a button without one keeps the state it had.
+  forEachEntry({&frame->mainButtons, &frame->subButtons}, [this](PageButton &button) {
+    showPageButton(installer, button);
+    enableByCondition(installer, button);
+  });
   // Progress, status and details find the page's own controls again.
   bindNamedControls();
   frame->rebuildAccelerators();
